On POSIX systems, saving through a symbolic link that cannot be resolved, for example one whose target is missing, replaces the link with a plain file and reports success. Such a save should fail with the system's reason and leave the link untouched, so users learn their real file was not written.

ResolvedTarget exists so that a save goes through a symbolic link and the link survives the rename. When lstat says the name is a link but realpath fails, the function returns fileName, which is the name of the link itself. WriteFileAtomically receives an ordinary string and has no way to tell that resolution failed. It goes on with the link's name as the target, and the final rename then replaces the link, which is the outcome the function is meant to prevent.

Take a link "song" that points to "/media/disk/song" while that disk is not mounted. Under the present lines realpath fails with ENOENT, the target becomes "song", and the save most likely succeeds by putting a regular file where the link was. Under the new lines WriteFileAtomically returns ENOENT before it even checks for a read-only target, so no temporary file is created and the link stays. A link that points to itself returns ELOOP in the same way, and a link into a folder that may not be searched returns EACCES.

I considered creating the missing file at the place a dangling link points to. That would need readlink and separate handling of relative and chained links, and it would do nothing for ELOOP or EACCES. Passing on the reason from realpath covers all of these failures with one rule. An std::error_code out-parameter fits because LastError already builds that type from errno and WriteFileAtomically already returns it. An empty string as the failure signal would lose the reason. The Windows branch returns fileName as before and only clears the error.

Callers will notice one difference: a save through an unresolvable link now fails where it could succeed before. The instrument file code already checks the returned error, so it needs no change. A plain file or a name that does not exist yet never reaches realpath and still resolves to itself. A test should save through a dangling link, expect ENOENT, and check that the link is still a link and that its folder holds no temporary file. A second case should save through a working link and find the new contents in its target.

@@ -46,8 +46,11 @@
 std::error_code LastError() { return {errno ? errno : EIO, std::generic_category()}; }
 
 // The file that a save really replaces: through a symbolic link to its
-// target, so that the link survives the rename.
-std::string ResolvedTarget(const std::string& fileName) {
+// target, so that the link survives the rename. A link that cannot be
+// followed sets error: falling back to its own name would let the rename
+// destroy the link and leave the file it stands for unwritten.
+std::string ResolvedTarget(const std::string& fileName, std::error_code& error) {
+  error.clear();
 #if defined(_WIN32)
   return fileName;
 #else
@@ -56,7 +59,10 @@
   // not exist yet, is returned unchanged.
   if (::lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fileName;
   char resolved[PATH_MAX];
-  if (::realpath(fileName.c_str(), resolved) == nullptr) return fileName;
+  if (::realpath(fileName.c_str(), resolved) == nullptr) {
+    error = LastError();
+    return {};
+  }
   return resolved;
 #endif
 }
@@ -184,7 +190,10 @@
 }
 
 std::error_code WriteFileAtomically(const std::string& fileName, const void* data, std::size_t size) {
-  const std::string target = ResolvedTarget(fileName);
+  // Nothing has been created yet at this point, so there is nothing to remove on failure.
+  std::error_code resolveError;
+  const std::string target = ResolvedTarget(fileName, resolveError);
+  if (resolveError) return resolveError;
   if (IsReadOnlyFile(target)) return std::make_error_code(std::errc::permission_denied);
 
   std::FILE* f = nullptr;
